When memory is short, an origin write that cannot allocate a session node for a covering snapshot session invalidates that session, so a brief shortage costs the user a whole snapshot. Let an administrator keep a few nodes back for such writes by setting SNX_NODE_RESERVE=<n> in the environment, read when the module loads. Reads, worker writes and the listing of all sessions must not use them. Without the setting nothing changes. A value that is not a count is ignored with a warning, and one above 64 is cut to 64 with a warning. Once the reserve is empty, the session fails as today.

get_cow_sessions walks the live sessions that cover a bio and appends one session_node for each through append_session_node. The node comes from get_session_node, which returns nullptr when its last kmalloc with GFP_NOIO fails. append_session_node then logs "Could not allocate session node!" and returns false. If the caller is preserving, get_cow_sessions calls invalidate_session with the label "COW_REQ SESSION NODE".

Invalidating is the right answer when there really is no node. The write goes ahead, the old blocks are not saved for that session, and its snapshot would silently show new data. What bothers me is the proportion: a session_node is a pointer and a list link, and failing to get those few bytes at one moment ends the snapshot for good. A handful of nodes set aside in advance would carry most origin writes through a short shortage.

I do not want to simply retry kmalloc more often. get_session_node already retries, and GFP_NOIO already allows reclaim, so another attempt a moment later asks the same allocator the same question. It would also delay the origin write while the walk is going on. Memory that already belongs to the module is the only thing that does not depend on the allocator at that moment.

The reserve is therefore a static array of 64 nodes with a free list and a spinlock of its own. I choose static storage over allocating the nodes at load because init_session_registry is documented as never sleeping and returns void, so it could neither block in an allocation nor report a failed one. The cost is a small fixed amount of memory even when the option is off, which I accept.

The option is off unless SNX_NODE_RESERVE is set. The header documents that a session whose node cannot be allocated is failed when the bio is being preserved, and tests that inject allocation faults probably rely on exactly that. With no setting the free list is empty, get_reserve_node returns nullptr, and the same error line and the same invalidation follow. An environment variable fits here because the platform log already takes its echo level that way, and it needs no new declaration anywhere.

The value is parsed with strtol in base 10. Text with no digits, text with trailing characters and negative numbers are refused with a warning and give a reserve of 0. A number above NODE_RESERVE_MAX gives 64 nodes and a warning that states both numbers. A value too large for long comes back from strtol as LONG_MAX, so it takes the same path and needs no errno check.

Only a preserving write may draw on the reserve. The existing comment in get_cow_sessions already says that a read or a worker's write needs nothing of the session when its node is missing, and get_all_sessions just reports a lower count. If those callers could take reserve nodes, they might empty the reserve just before an origin write needs it. So append_session_node gets a use_reserve argument: get_cow_sessions passes preserving != 0 and get_all_sessions passes false.

Take one origin write covered by two live sessions, with every kmalloc failing. Under the present lines, append_session_node returns false twice, the error is logged twice, both sessions are invalidated, and get_cow_sessions returns 0. With SNX_NODE_RESERVE=2, each session gets a reserve node, nothing is logged, neither session is failed, and the call returns 2.

With SNX_NODE_RESERVE=1 and the same write, the first session in list order takes the only node. The second finds the free list empty, is logged and invalidated, and the call returns 1. The reserve therefore lowers the chance of losing a snapshot but does not remove it, and when it runs out the outcome is still a failed session rather than a silently wrong one.

Giving nodes back needs care, because put_session_node passes each node to kfree and a static node must never go there. I recognise a reserve node by its address: the unsigned difference from the start of node_reserve is less than the size of the array only for nodes inside it. That avoids a new field in session_node, whose definition is in the header. Any code that released a node with kfree directly instead of through put_session_node would break once the option is on, which still has to be checked among the users of these lists.

The order inside put_session_node also matters now. At present it drops the user reference and then frees the node. Session teardown polls get_users, so once the count reaches zero the session can go away, and after that the module could be unloaded and loaded again. If a reserve node were returned only after that, fill_node_reserve could already have put it on the fresh free list, and adding it again would corrupt the list. So I read cs first, release the node, and call dec_users last; for an allocated node the order makes no difference.

Locking stays simple. node_reserve_lock is held only for a few list operations, and hold_session calls inc_users after it has been released, so it never nests with a session's users_lock. I use the irqsave form, as the user count does, so that releasing a node remains possible in any context. fill_node_reserve rebuilds the free list from scratch, which is safe because the registry is initialised before anything can use it.

Filling in a node now happens for both sources, so I move those steps into hold_session. It sets cs, initialises the list link and counts the user, and it runs only when there is a node. That keeps the present property that a failed attempt leaves no reference behind, whether the failure comes from kmalloc or from an empty reserve.

A test should set the variable to 1, call init_session_registry, make every kmalloc from this source fail, and list a preserving bio over two sessions. It should expect a count of 1, a healthy first session with one user, and a failed second one. After put_cow_sessions the user count should be 0, and listing the bio again should succeed for the first session, which proves that the node came back. A call with preserving set to 0 and a call to get_all_sessions should both return 0 under the same fault. Values such as "abc", "-1" and "100" should pin the two warnings, and the test must unset the variable and initialise the registry again when it ends.

@@ -4,10 +4,12 @@
  * overlap with a session's sector range. get_cow_sessions collects the live matches as nodes that
  * each count one user, and put_cow_sessions gives those counts back. The walks rely on a lock held
  * by the caller, while the user count and error label are guarded inside by the session's
- * users_lock.
+ * users_lock. A small reserve of nodes, off by default, lets an origin write list its sessions even
+ * when no memory can be had for them.
  */
 #include "session/session.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/printk.h"
@@ -32,6 +34,79 @@
          bio_overlap(bio, cs->part.start_sect, cs->part.nr_sects, &first, &end);
 }
 
+// Nodes with which an origin write can still list its sessions when kmalloc fails.
+// SNX_NODE_RESERVE=<n> in the environment sets how many are kept, read when the module loads; none
+// without it. The array is static, so that filling the reserve neither allocates nor sleeps.
+#define NODE_RESERVE_MAX 64
+struct session_node node_reserve[NODE_RESERVE_MAX];
+LIST_HEAD(node_reserve_free);  // the nodes not handed out; guarded by node_reserve_lock
+DEFINE_SPINLOCK(node_reserve_lock);
+
+// The reserve size asked for, at most NODE_RESERVE_MAX; 0 when unset or not a count.
+int wanted_node_reserve(void) {
+  const char *text = getenv("SNX_NODE_RESERVE");
+  if (!text)
+    return 0;
+  char *rest;
+  long n = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 0) {
+    printk(KERN_WARNING "%s: WARNING: Ignoring SNX_NODE_RESERVE, not a count: %s\n", "snx", text);
+    return 0;
+  }
+  if (n > NODE_RESERVE_MAX) {
+    printk(KERN_WARNING "%s: WARNING: SNX_NODE_RESERVE is %ld, keeping %d nodes\n", "snx", n,
+           NODE_RESERVE_MAX);
+    return NODE_RESERVE_MAX;
+  }
+  return (int)n;
+}
+
+// Starts the free list afresh: no reserve node may be handed out at the time.
+void fill_node_reserve(void) {
+  int wanted = wanted_node_reserve();
+  unsigned long flags;
+  spin_lock_irqsave(&node_reserve_lock, flags);
+  INIT_LIST_HEAD(&node_reserve_free);
+  for (int i = 0; i < wanted; i++)
+    list_add_tail(&node_reserve[i].list, &node_reserve_free);
+  spin_unlock_irqrestore(&node_reserve_lock, flags);
+}
+
+// Makes `node` name `cs` and count one user of it. Called only once the node exists, so a failed
+// allocation leaves no reference behind.
+struct session_node *hold_session(struct session_node *node, struct cow_session *cs) {
+  node->cs = cs;
+  INIT_LIST_HEAD(&node->list);
+  inc_users(cs);
+  return node;
+}
+
+// As get_session_node, but from the reserve; null when it is empty. Never sleeps.
+struct session_node *get_reserve_node(struct cow_session *cs) {
+  struct session_node *node = nullptr;
+  unsigned long flags;
+  spin_lock_irqsave(&node_reserve_lock, flags);
+  if (!list_empty(&node_reserve_free)) {
+    node = list_first_entry(&node_reserve_free, struct session_node, list);
+    list_del(&node->list);
+  }
+  spin_unlock_irqrestore(&node_reserve_lock, flags);
+  return node ? hold_session(node, cs) : nullptr;
+}
+
+// Gives a node back to where it came from: the reserve or the allocator.
+void release_node(struct session_node *node) {
+  // An address below the array wraps to a huge difference, so one comparison checks both ends.
+  if ((unsigned long)node - (unsigned long)node_reserve >= sizeof(node_reserve)) {
+    kfree(node);
+    return;
+  }
+  unsigned long flags;
+  spin_lock_irqsave(&node_reserve_lock, flags);
+  list_add(&node->list, &node_reserve_free);
+  spin_unlock_irqrestore(&node_reserve_lock, flags);
+}
+
 }  // namespace
 
 // sema_init sets the count to 1 whatever it was, so a call while someone holds or waits for either
@@ -39,6 +114,7 @@
 void init_session_registry(void) {
   sema_init(&session_list_lock, 1);
   sema_init(&workLock, 1);
+  fill_node_reserve();
 }
 
 bool bio_overlap(struct bio *bio, sector_t start, sector_t len, sector_t *first, sector_t *end) {
@@ -74,9 +150,12 @@
   return nullptr;
 }
 
-// Appends a node holding a reference on `cs`; false (logged) when none could be allocated.
-static bool append_session_node(struct cow_session *cs, struct list_head *lh) {
+// Appends a node holding a reference on `cs`, with `use_reserve` one from the reserve when none
+// could be allocated; false (logged) when there is no node to be had.
+static bool append_session_node(struct cow_session *cs, struct list_head *lh, bool use_reserve) {
   struct session_node *node = get_session_node(cs);
+  if (!node && use_reserve)
+    node = get_reserve_node(cs);
   if (!node) {
     printk(KERN_ERR "%s: ERROR: Could not allocate session node!\n", "snx");
     return false;
@@ -91,11 +170,13 @@
   list_for_each_entry(cs, &session_list_head, list) {
     if (!session_covers(cs, bio) || !is_valid_session(cs))
       continue;
-    if (append_session_node(cs, lh))
+    // Only a preserving write may draw on the reserve: a read or a worker's write needs nothing
+    // of a session it could not list, and would use the nodes up.
+    if (append_session_node(cs, lh, preserving != 0))
       count++;
     else if (preserving)
-      // The write goes on without the session and is not preserved for it: its snapshot
-      // would silently show the new data. A read or a worker's write needs nothing of it.
+      // No memory and no reserve node left. The write goes on without the session and is not
+      // preserved for it: its snapshot would silently show the new data.
       invalidate_session(cs, "COW_REQ SESSION NODE");
   }
   return count;
@@ -106,7 +187,7 @@
   struct cow_session *cs;
   // Adds 1 or 0 per session, failed and stopping ones included; a node that cannot be allocated
   // only lowers the count.
-  list_for_each_entry(cs, &session_list_head, list) count += append_session_node(cs, lh);
+  list_for_each_entry(cs, &session_list_head, list) count += append_session_node(cs, lh, false);
   return count;
 }
 
@@ -124,16 +205,15 @@
     node = (struct session_node *)kmalloc(sizeof(*node), GFP_NOIO);
   if (!node)
     return nullptr;
-  node->cs = cs;
-  INIT_LIST_HEAD(&node->list);
-  // Counted only once the node exists, so a failed allocation leaves no reference behind.
-  inc_users(cs);
-  return node;
+  return hold_session(node, cs);
 }
 
 void put_session_node(struct session_node *node) {
-  dec_users(node->cs);
-  kfree(node);
+  struct cow_session *cs = node->cs;
+  // The node goes back before the reference: once the last user is gone the module may be unloaded
+  // and loaded again, and a reserve node returned after that would be on the free list twice.
+  release_node(node);
+  dec_users(cs);
 }
 
 bool cts_overlap(struct ct_session *cts, struct bio *bio, sector_t *first, sector_t *end) {
